The channel tests put values into the queue only with plain `send`. The batch call `send_all` and the folding call `send_folded` have no coverage, so a regression in either would go unnoticed. Please cover both. A batch should arrive whole and in order before the receiver is notified, and an empty batch should not notify. A folding send should add nothing while a value is waiting, and should work again once that value is taken. Both should refuse on a closed queue, after the receiver is dropped, and on a sender without a queue.

`Sender` has three ways to put values into the queue: `send`, `send_all` and `send_folded`. The checks in these places go through `send` alone. In the dropped-receiver case, `tx.send(value)` must return false and leave `value.use_count()` at 1. The table-driven case ends with `tx.send(1)` refused, and the case for ends without a queue checks the sender's state but neither of the other two calls. The program is not wrong here; the gap is that two public calls with rules of their own have nothing to hold them to those rules.

The rule for `send_all` that matters most is that the values go in under one lock, with one wake-up. Counting callback runs is not enough to prove it. The readiness callback is one-shot, so a `send_all` that merely looped over `send` would also run it exactly once, after the first value. What tells the two apart is what the queue holds when the callback runs. So I let the callback drain the receiver into `seen` and compare that with the whole batch. This is safe because the callback runs after the lock is released, so `drain` can take the lock again.

With the batch 1, 2, 3, the present `send_all` leads to `seen` being { 1, 2, 3 }, one call, and an empty queue afterwards. A version that looped over `send` would give `seen` as { 1 } and leave 2 and 3 behind, while the call count would still be 1. The count therefore stays as a secondary check, and the contents carry the weight. The callback needs `rx`, which is a structured binding, so I capture it with an initialiser, `&rx = rx`, rather than rely on a default capture that older language versions reject for bindings.

An empty batch is an edge case worth fixing in place. On an open queue `send_all({})` returns true, because nothing refused it, yet there is nothing to receive, so the callback must not be used up. I send the empty batch first, with the callback already registered, and expect `calls` to be 0. The real batch that follows then shows that the callback is still registered. Doing both in one test makes the second half depend on the first, which is the point.

For `send_folded` the condition is whether the queue is empty, not whether the values are equal. The comment on `FoldedSend::Folded` speaks of an equal value, so a reader could expect a comparison. I therefore use different numbers: 1 is queued, 2 is folded, and the receiver gets 1 and then nothing. If someone added an equality test, 2 would be queued and the check would fail. After 1 is taken, 3 must be queued again, otherwise folding would swallow requests for good.

The order of the refusals also deserves a check. With 3 still waiting and the queue closed, `send_folded(4)` has two possible reasons not to add anything. The answer has to be `Closed`, because a producer that sees `Folded` would believe that its request is still covered by an open queue. Draining afterwards gives { 3 }, which shows that the close did not lose the earlier value and that 4 did not slip in.

The refusals fit into the existing cases better than into new ones. The table already sets up both the dropped receiver and the deliberate close, so one line for each call covers both rows, with `c.name` in the failure text. The dropped-receiver case already tracks ownership through `use_count`, so there I pass the shared pointer twice in a batch and once to `send_folded`, and expect the count to return to 1 after each. That catches a refused call that keeps a copy somewhere. The default-constructed sender must answer false and `Closed` without touching a queue.

Every existing check stays, and the new calls in the shared cases are refused, so they leave no value behind that could alter what follows. None of the additions needs a thread or a sleep, because each result is settled when the call returns. That keeps the tests deterministic, and no further include is needed, since `FoldedSend` comes with the channel header.

@@ -83,6 +83,11 @@
     tx.send(value);
     rx = {};
     // The queued copy went with the receiver.
+    EXPECT_EQ(value.use_count(), 1);
+    // A refused batch or folding send must not keep a copy either.
+    EXPECT_FALSE(tx.send_all({ value, value }));
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_EQ(tx.send_folded(value), util::FoldedSend::Closed);
     EXPECT_EQ(value.use_count(), 1);
     EXPECT_FALSE(tx.send(value));
     EXPECT_EQ(value.use_count(), 1);
@@ -107,6 +112,42 @@
     rx.notify_when_ready([&] { calls += 10; });
     tx = {};
     EXPECT_EQ(calls, 12);
+}
+
+TEST(Channel, SendAllQueuesTheWholeBatchBeforeNotifying)
+{
+    auto [tx, rx] = util::make_channel<int>();
+    int calls = 0;
+    std::vector<int> seen;
+    // Draining inside the callback shows what was queued when it ran. The count alone would not
+    // tell a batch from three single sends, as the callback runs only once in either case.
+    rx.notify_when_ready([&calls, &seen, &rx = rx] {
+        ++calls;
+        seen = rx.drain();
+    });
+    // An empty batch is accepted but leaves nothing to receive, so the callback keeps waiting.
+    EXPECT_TRUE(tx.send_all({}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(tx.send_all({ 1, 2, 3 }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(rx.try_receive(), std::nullopt);
+}
+
+TEST(Channel, SendFoldedAddsNothingWhileAValueWaits)
+{
+    auto [tx, rx] = util::make_channel<int>();
+    EXPECT_EQ(tx.send_folded(1), util::FoldedSend::Queued);
+    // Any waiting value folds the next one; the two are not compared.
+    EXPECT_EQ(tx.send_folded(2), util::FoldedSend::Folded);
+    EXPECT_EQ(rx.try_receive(), 1);
+    EXPECT_EQ(rx.try_receive(), std::nullopt);
+    // Once the waiting value is taken, the next one gets in again.
+    EXPECT_EQ(tx.send_folded(3), util::FoldedSend::Queued);
+    tx.close();
+    // The 3 is still waiting, but a closed queue is reported as closed.
+    EXPECT_EQ(tx.send_folded(4), util::FoldedSend::Closed);
+    EXPECT_EQ(rx.drain(), (std::vector<int> { 3 }));
 }
 
 TEST(Channel, ReceiveForTimesOutEmpty)
@@ -159,6 +200,8 @@
         EXPECT_EQ(tx.receiver_alive(), c.receiver_alive) << c.name;
         EXPECT_TRUE(tx.is_closed()) << c.name;
         EXPECT_FALSE(tx.send(1)) << c.name;
+        EXPECT_FALSE(tx.send_all({ 1, 2 })) << c.name;
+        EXPECT_EQ(tx.send_folded(1), util::FoldedSend::Closed) << c.name;
     }
 }
 
@@ -225,6 +268,8 @@
     EXPECT_FALSE(tx.send(1));
     EXPECT_TRUE(tx.is_closed());
     EXPECT_FALSE(tx.receiver_alive());
+    EXPECT_FALSE(tx.send_all({ 1, 2 }));
+    EXPECT_EQ(tx.send_folded(1), util::FoldedSend::Closed);
     EXPECT_EQ(rx.try_receive(), std::nullopt);
     EXPECT_EQ(rx.receive(), std::nullopt);
     EXPECT_TRUE(rx.drain().empty());
